The `Loadout` tests cannot tell a stored weapon 3 from a store that is never read. The rig's own first weapon is 4, which is exactly what a stored 3 produces. `LogsTheRecordedAndTheStoredWeapon` would therefore still find gun 3 held if the store's value were ignored, and the comment on the rig wrongly says that such a clash cannot happen. The table of store values leaves 3 out altogether. Make the check on the held weapon depend on the store, and cover a stored 3 in the table, so that a setting left unchanged shows up for every store value tested.

`arm()` gives the `WeaponManager` a `firstWeapon` of `SceneFirstWeapon`, which is 4, before `SetPlayerWeapon` runs. The constant is meant to differ from anything a valid store value gives, so that a setting nobody changed stands out. `SetPlayerWeapon` maps a stored v in 0..4 to v + 1, so its valid results are 1 to 5. The value 4 lies inside that range and is the result for a stored 3.

That clash affects `LogsTheRecordedAndTheStoredWeapon`, which stores 3, records 3 and expects `currentWeapon` to be 3. Suppose `SetPlayerWeapon` stopped reading the store. `firstWeapon` would stay at the scene's 4, the record would still mark gun 3 available, and the manager, counting `firstWeapon` from 1, would hold index 3. The check would pass although the behaviour it guards is gone. The table avoids the clash only because it has no row with a stored 3, so one of the five valid values goes untested there.

The obvious repair is to move the constant outside 1 to 5, say to 9. I decide against it because the scene would then name a gun that does not exist. The rows that leave the scene's value alone would then also depend on how the manager treats an index out of range, which is not the subject of these tests. Any single value inside the range clashes with some stored value, so one constant cannot serve every case. I therefore let `arm` take the scene's first weapon as an argument and let each test choose it.

In the table I run every row over two scene values, 2 and 5. A stored value gives one result, which can equal at most one of the two, so an unchanged setting fails under the other. With a stored 3 the expected `firstWeapon` is 4 under both, while an ignored store would leave 2 and then 5, and both runs would fail. With a stored 4 the expected result is 5; the run with scene value 5 proves nothing about the store, but the run with 2 does. The rows with 7 and -3 expect the scene's own value, so their expectation can no longer be a fixed number. They carry a `kept` marker, which the check turns into the current scene value. The marker is -1, which no valid store value produces.

Two rows cover the missing value. In one, store and record are both 3, so `firstWeapon` is 4 and gun 3 is available. In the other the store says 3 and the record says 1, so `firstWeapon` is still 4 but gun 1 is the one marked available. The second row also shows that two valid but different values are not mixed up. The other rows keep their store and record values and their expectations. Each run still gets its own world, a cleared store and a freshly saved record, because that setup moves into the inner loop, and the trace message names the scene value so that a failure can be placed.

In the log test I arm the rig with a scene value of 1. If the store were ignored, the manager would take weapon 0, which the scene already owns, and `currentWeapon` would be 0 instead of 3. With the store read, `firstWeapon` becomes 4 and gun 3, available through the record, is held. I also check `firstWeapon` directly, so that a failure tells whether the setting or the manager's choice of gun went wrong.

The check for "Equiped3" stays as it is. Store and record are both 3 in that test, so the check does not say which of the two the message carries, and I would have to confirm that in the component before giving them different values. The comment above `arm` has to change as well, since its claim about the value 4 is false for a stored 3. It should instead state the rule that a caller has to follow when choosing the scene's weapon.

@@ -6,13 +6,14 @@
 class Loadout : public MissionTest {
 protected:
     // A rig with five guns (weapon 0 owned in the scene) and SetPlayerWeapon over them, created
-    // once the store and the record hold their values. The scene's own first weapon is 4, which no
-    // case's absent or valid store value gives, so a setting left unchanged shows.
-    void arm() {
+    // once the store and the record hold their values. sceneFirst is the scene's own first weapon:
+    // a setting left unchanged shows only where the store value gives another one, and each of
+    // 1..5 is given by some valid store value, so the test chooses it.
+    void arm(int sceneFirst) {
         engine::GameObject* rig = object("Player", nullptr, false);
         rig->addComponent<fpskit::PlayerControls>()->useInput = false;
         manager = rig->addComponent<fpskit::WeaponManager>();
-        manager->firstWeapon = SceneFirstWeapon;
+        manager->firstWeapon = sceneFirst;
         auto* set = rig->addComponent<SetPlayerWeapon>();
         for (int i = 0; i < 5; ++i) {
             guns[i] = add<fpskit::Gun>("Gun" + std::to_string(i), rig);
@@ -22,7 +23,6 @@
         rig->setActive(true);
         world->runFrames(2);
     }
-    static constexpr int SceneFirstWeapon = 4;
     fpskit::WeaponManager* manager = nullptr;
     fpskit::Gun* guns[5] = {};
 };
@@ -31,22 +31,27 @@
     struct Case {
         int stored;    // the engine store's "equipedGun"; -1: absent
         int equipped;  // DataCentre::equipedGun as saved
-        int first;     // the kit's firstWeapon after arming
+        int first;     // the kit's firstWeapon after arming, or kept
         int available; // the gun marked available besides weapon 0, or -1
     };
-    const int scene = SceneFirstWeapon;
-    const Case cases[] = {{2, 2, 3, 2},     {-1, 0, 1, -1},     {0, 0, 1, -1}, {4, 4, 5, 4},
-                          {7, 2, scene, 2}, {-3, 9, scene, -1}, {1, -1, 2, -1}};
+    const int kept = -1; // the scene's own first weapon stays
+    const Case cases[] = {{2, 2, 3, 2},    {-1, 0, 1, -1},    {0, 0, 1, -1},
+                          {3, 3, 4, 3},    {3, 1, 4, 1},      {4, 4, 5, 4},
+                          {7, 2, kept, 2}, {-3, 9, kept, -1}, {1, -1, 2, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "store " << c.stored << ", record " << c.equipped);
-        world = std::make_unique<engine::World>();
-        engine::SettingsStore::DeleteAll();
-        if (c.stored != -1) engine::SettingsStore::SetInt("equipedGun", c.stored);
-        DataCentre::equipedGun = c.equipped;
-        DataCentre::Save();
-        arm();
-        EXPECT_EQ(manager->firstWeapon, c.first);
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(guns[i]->available, i == c.available) << i;
+        // No store value gives both, so a setting left unchanged shows under at least one.
+        for (const int scene : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "store " << c.stored << ", record " << c.equipped
+                                              << ", scene " << scene);
+            world = std::make_unique<engine::World>();
+            engine::SettingsStore::DeleteAll();
+            if (c.stored != -1) engine::SettingsStore::SetInt("equipedGun", c.stored);
+            DataCentre::equipedGun = c.equipped;
+            DataCentre::Save();
+            arm(scene);
+            EXPECT_EQ(manager->firstWeapon, c.first == kept ? scene : c.first);
+            for (int i = 1; i < 5; ++i) EXPECT_EQ(guns[i]->available, i == c.available) << i;
+        }
     }
     engine::Log::clear();
 }
@@ -55,8 +60,10 @@
     engine::SettingsStore::SetInt("equipedGun", 3);
     DataCentre::equipedGun = 3;
     DataCentre::Save();
-    arm();
+    // Were the store ignored, the kit would hold weapon 0, the scene's own first.
+    arm(1);
     EXPECT_TRUE(logged("Equiped3"));
+    EXPECT_EQ(manager->firstWeapon, 4);
     EXPECT_EQ(manager->currentWeapon, 3);
 }
 
